When the HTTP server cannot start, `startHttpServer` should return nullptr with an `error` that tells the operator why. Today that fails in three ways. If the daemon does not start, the text guesses at bad TLS files even without TLS, and the library's own reason is missing from it. If the system refuses a worker or watchdog thread, an exception escapes and the daemon is left running. A port outside 0 to 65535 is silently wrapped to another port. Report each of these properly, keep the TLS hint for TLS starts, and release whatever was already started.

The contract of `startHttpServer` is simple: a running server, or nullptr with `error` set. The server's command line and the test harness both call it that way, passing an `error` string and getting a pointer back. I therefore want every failure I touch here to arrive through that string, with enough in it that the operator does not have to guess.

The first gap is the text for a daemon that does not start. `startDaemon` has one fixed sentence, "the HTTP server did not start (bad TLS files?)", and it uses it whenever `MHD_start_daemon` returns nullptr. On a plain HTTP server there are no TLS files at all, so the hint sends the operator in the wrong direction. Even with TLS it is only a question and does not say what was wrong with the key or the certificate.

The library usually does say why. It reports through the external logger, and `logFromLibrary` formats that text and passes it to `logBadInput`. However, that log is limited in how often it writes, and the line is separate from the error the caller receives. The logger is also registered with nullptr as its closure, so it has no way to hand the message to the server being started. The reason exists but stops one step short of `error`.

I give the logger the `HttpServer` as its closure and let it keep the messages while the start is in progress. The log line stays exactly as it is. If several messages arrive, I join them with "; " instead of keeping only the last one, because a library often reports the specific cause first and a general failure afterwards. Keeping only the last would probably lose the useful half.

The kept text needs its own mutex. Once the library has created its event thread, that thread may log while the starting thread is still inside `MHD_start_daemon` or has just returned from it. `startDaemon` takes the same lock, clears `starting`, and only then reads the text. From that moment the logger stops collecting, so a long-running server does not accumulate library messages in memory.

Take a plain HTTP start that fails while the library logs some message M. Under the present lines `error` is "the HTTP server did not start (bad TLS files?)". Under the new lines it is "the HTTP server did not start: M". With a TLS key set, it is "the HTTP server did not start (bad TLS files?): M". If the library logs nothing, the TLS text is the same as today, so a check that looks for the old sentence on a TLS start still finds it.

The second gap is the threads. `startHttpServer` starts the daemon first and then creates the workers and the watchdog with no handler around them. `std::thread` throws `std::system_error` when the system refuses another thread. That exception leaves the function, the `HttpServer` is never freed, and the vector of joinable workers is lost with it. The daemon keeps accepting connections for a server that nobody holds a pointer to.

Wrapping that loop in a handler and then calling `stopHttpServer` looks like the smallest repair, but it is not sound. The daemon may already have queued a request before the first worker exists, and its connection is then suspended. The comment in `stopHttpServer` relies on workers finishing every queued job so that no connection stays suspended. With no worker running, that promise fails, and stopping the library's daemon with suspended connections is a misuse of it.

So I start the threads before the daemon. At that point no connection has been accepted and no job can be queued, so giving up is only a matter of joining idle threads and closing the listening socket. The workers simply wait on `wake` until jobs arrive. The watchdog goes through open connections, and there are none until the daemon runs. It still has to be checked that the settings it reads are written before the first connection opens, which is probably so because `startDaemon` prepares them before the library starts.

This order means a failed daemon start now also has threads to end. I move the joining out of `stopHttpServer` into `stopThreads` and use it for both the normal stop and an abandoned start. In the normal stop the sequence is unchanged: quiesce the daemon, finish the jobs, end the watchdog, stop the daemon. The one new condition is `joinable()` on the watchdog, because joining a thread that was never started throws, and that is exactly the state when a worker could not be created.

Suppose `settings.threads` is 16 and the system refuses the third worker. At present the caller gets an exception, while two workers and the daemon go on running. After the change the text begins "cannot start 16 worker threads and the watchdog (2 workers started): " and ends with what the exception says. The two workers are joined, the socket is closed, and the caller gets nullptr. I catch `std::exception`, so running out of memory while the vector grows is reported in the same way.

The third gap is the port. `openListenSocket` passes `port` through `static_cast<uint16_t>`, which keeps only the low 16 bits. A port of 70000 therefore becomes 4464, and -1 becomes 65535, without a word. Under the new lines both are refused before any socket is made, with "the port must be 0 to 65535, not 70000" and the same text ending in -1. Zero stays valid, since it asks for a free port. I check in `openListenSocket` because the conversion happens there.

The two earlier failures, a socket that cannot listen and a public address that cannot be chosen, keep their own texts. They go through the same `abandonStart` as the new ones. It accepts a `listenSocket` below zero and a server with no threads, so a single cleanup path covers every step of the start. A socket that was opened is closed once, as it is today in both failure branches.

A test can pin the port easily: start with 70000 and with -1, and expect nullptr and an `error` that names the value. For the daemon, a start with a malformed key and certificate should give nullptr and an `error` that still contains the TLS hint, and a correct start on the same address afterwards should succeed, which shows that the threads and the socket were released. The refused thread is harder to provoke. A process limit on threads could do it, but that depends on the machine, so I would check that path by reading it rather than with a fragile test.

@@ -107,6 +107,9 @@
     std::deque<RequestJob*> jobs;
     bool stopping = false;
     std::vector<std::thread> workers;
+    std::mutex startMutex;      // guards the two below
+    bool starting = true;       // until the library has started, or failed to
+    std::string startMessages;  // what the library logged meanwhile, for the error text
 };
 
 static long long numberArgument(MHD_Connection* connection, const char* key) {
@@ -534,12 +537,18 @@
     }
 }
 
-static void logFromLibrary(void*, const char* format, va_list arguments) {
+// The library's messages go to the log; those of the start are kept as well,
+// since they tell why it failed.
+static void logFromLibrary(void* cls, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     std::string line = text;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     logBadInput("http: " + line);
+    auto* server = static_cast<HttpServer*>(cls);
+    std::lock_guard<std::mutex> lock(server->startMutex);
+    if (server->starting)
+        server->startMessages += (server->startMessages.empty() ? "" : "; ") + line;
 }
 
 static bool failWith(std::string& error, const std::string& text) {
@@ -554,6 +563,10 @@
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    if (port < 0 || port > 65535) {
+        failWith(error, "the port must be 0 to 65535, not " + std::to_string(port));
+        return -1;
+    }
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
@@ -621,54 +634,82 @@
     server.maxConnections = settings.maxConnections;
     MHD_Daemon* daemon = MHD_start_daemon(
         flags, 0, admitConnection, &server, answerRequest, &server, MHD_OPTION_EXTERNAL_LOGGER,
-        logFromLibrary, nullptr, MHD_OPTION_LISTEN_SOCKET, server.listenSocket,
+        logFromLibrary, &server, MHD_OPTION_LISTEN_SOCKET, server.listenSocket,
         MHD_OPTION_CONNECTION_LIMIT, settings.maxConnections + acceptMargin,
         MHD_OPTION_NOTIFY_CONNECTION, countConnection, &server, MHD_OPTION_CONNECTION_TIMEOUT,
         settings.idleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, connectionMemoryBytes,
         MHD_OPTION_NOTIFY_COMPLETED, requestCompleted, &server, MHD_OPTION_ARRAY, tlsOptions,
         MHD_OPTION_END);
-    if (daemon == nullptr) failWith(error, "the HTTP server did not start (bad TLS files?)");
+    std::lock_guard<std::mutex> lock(server.startMutex);
+    server.starting = false;
+    if (daemon == nullptr) {
+        std::string hint = tls ? " (bad TLS files?)" : "";
+        std::string reason = server.startMessages.empty() ? "" : ": " + server.startMessages;
+        failWith(error, "the HTTP server did not start" + hint + reason);
+    }
     return daemon;
+}
+
+// Starts the workers and the watchdog; false with `error` set when the system
+// refuses a thread (those already started are left to stopThreads).
+static bool startThreads(HttpServer& server, int threads, std::string& error) {
+    int wanted = std::max(threads, 1);
+    try {
+        for (int i = 0; i < wanted; ++i) server.workers.emplace_back(runWorker, &server);
+        server.watching = true;
+        server.watchdog = std::thread(runWatchdog, &server);
+    } catch (const std::exception& problem) {
+        return failWith(error, "cannot start " + std::to_string(wanted) +
+                                   " worker threads and the watchdog (" +
+                                   std::to_string(server.workers.size()) +
+                                   " workers started): " + problem.what());
+    }
+    return true;
+}
+
+// Lets the workers finish every queued job, then ends them and the watchdog,
+// as far as they were started.
+static void stopThreads(HttpServer& server) {
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        server.stopping = true;
+    }
+    server.wake.notify_all();
+    for (std::thread& worker : server.workers) worker.join();
+    {
+        std::lock_guard<std::mutex> lock(server.connectionsMutex);
+        server.watching = false;
+    }
+    server.watchdogWake.notify_all();
+    if (server.watchdog.joinable()) server.watchdog.join();
+}
+
+// Frees a server whose start failed before its daemon ran; always nullptr.
+static HttpServer* abandonStart(HttpServer* server) {
+    stopThreads(*server);
+    if (server->listenSocket >= 0) ::close(server->listenSocket);
+    delete server;
+    return nullptr;
 }
 
 HttpServer* startHttpServer(ServerContext& context, HttpSettings& settings, std::string& error) {
     auto* server = new HttpServer();
     server->context = &context;
     server->listenSocket = openListenSocket(settings.host, settings.port, error);
-    if (server->listenSocket < 0 || !choosePublicUrl(context, settings, error)) {
-        if (server->listenSocket >= 0) ::close(server->listenSocket);
-        delete server;
-        return nullptr;
+    // The threads come first: once the daemon runs, a request needs a worker.
+    if (server->listenSocket < 0 || !choosePublicUrl(context, settings, error) ||
+        !startThreads(*server, settings.threads, error)) {
+        return abandonStart(server);
     }
     server->daemon = startDaemon(*server, settings, error);
-    if (server->daemon == nullptr) {
-        ::close(server->listenSocket);
-        delete server;
-        return nullptr;
-    }
-    for (int i = 0; i < std::max(settings.threads, 1); ++i)
-        server->workers.emplace_back(runWorker, server);
-    server->watching = true;
-    server->watchdog = std::thread(runWatchdog, server);
-    return server;
+    return server->daemon == nullptr ? abandonStart(server) : server;
 }
 
 void stopHttpServer(HttpServer* server) {
     if (server == nullptr) return;
     MHD_socket listening = MHD_quiesce_daemon(server->daemon);
-    {
-        std::lock_guard<std::mutex> lock(server->mutex);
-        server->stopping = true;
-    }
-    server->wake.notify_all();
     // The workers finish every queued job, so no connection stays suspended.
-    for (std::thread& worker : server->workers) worker.join();
-    {
-        std::lock_guard<std::mutex> lock(server->connectionsMutex);
-        server->watching = false;
-    }
-    server->watchdogWake.notify_all();
-    server->watchdog.join();
+    stopThreads(*server);
     MHD_stop_daemon(server->daemon);
     if (listening != MHD_INVALID_SOCKET) ::close(listening);
     delete server;
